The backing geometry handles the left/right mirroring of an arch separately in several build steps. The polygon is written out twice, once per side, with its own outline index arithmetic for each. The flat-top width test has one comparison per side, and the touch joint formula is repeated. Anyone changing the shape has to make the same change in mirrored form and can easily get one side wrong. Please state the mirroring once, so that these steps read the same for both springings. The resulting geometry must not change: same points, same polygon order on each side, same touch joints.

The Walk struct exists so that a build step can count from the springing into the span without caring which side it is on. Its accessor P does that for the extrados through j + h * k. The idea stops there, though. BuildFlatTop and BuildTangential both spell out w.j + w.h * i or p again for the touch joint, FlatTopTouchPoint chooses between two comparisons on w.left, and BuildPolygon has a complete branch per side.

BuildPolygon is the costly one. The left branch emits back corner, front corner, touch point, the outline from k - 1 down to 0, and the base corner. The right branch emits front corner, back corner, base corner, the outline from count - 1 down to count - k, and the touch point. These look like two different recipes, but they are the same shape. With the outline counted from the side's own end, the right branch goes from the base corner through outline points 0 to k - 1 to the touch point. The left branch covers that same run backwards, with the two top corners swapped.

So I give Walk two more accessors next to P. Joint(k) returns j + h * k, and P uses it as well, which leaves the formula in one place. OutlinePoint(k) returns outline index k on the left and n + 2 - k on the right. The outline has n + 3 points, so n + 2 is its last index, and this matches the present count - 1 - k. I keep n + 2 rather than taking the vector's size, because the present code derives count from w.n and I do not want to alter what is read if an outline were ever longer.

BuildPolygon then fills the polygon once, in the order used on the right. For the left it swaps the first two points and reverses everything from the third point on. Reversing the whole polygon would be shorter, but it would start at the touch point instead of the back corner. The start point matters, since the point order is probably stored with the bridge and compared in tests. Each slot from 0 to k + 3 is assigned, which is exactly the k + 4 points requested from SetPointCount, so no stale point survives when the vector keeps its size.

Take an arch with n = 12 on the right side and k = 2. Today count is 15 and the loop reads outline[14], then outline[13]. With the new lines OutlinePoint(0) is index 14 and OutlinePoint(1) is index 13, in the same slots. On the left with k = 2 the present result is back, front, touch, outline[1], outline[0], base. The single fill gives front, back, base, outline[0], outline[1], touch, and the swap and the reversal turn that into the present order. With k = 0 the loop does nothing and the run is only base and touch, which still reverses correctly.

In FlatTopTouchPoint the left side asks xt >= xf and the right side xt <= xf. Multiplying both operands by h, which is evidently +1 on the left and -1 on the right, turns this into one comparison. I multiply the operands rather than testing the sign of a difference, because a factor of ±1 is exact and equality is treated as before. For a right springing at x = 9000 with f = 2000 the limit is 7000. An xt of 6900 passes today, and -6900 >= -7000 passes too. An xt of 7100 fails in both forms.

The same function also computes w.i.x + w.h * f twice, once rounded for the test and once for the returned point. I compute it once as x and round it only inside the comparison. The returned point must keep the unrounded x, otherwise a width with finer digits than a micrometre would shift.

No signature changes, so callers of BuildGeometry, GetTopLevel and GetHeightAbove are unaffected. The tests worth having compare the complete polygon point by point on both sides, for a flat top and for a tangential backing, including the first vertex and the touch joint. A comparison of areas or of unordered points would miss a wrong rotation or direction, which is the one mistake this rewrite could introduce.

@@ -24,8 +24,12 @@
     const Polyline* extrados = nullptr;
     const Polyline* outline = nullptr;
 
-    // Extrados point k steps into the span from the springing.
-    const CDoublePoint& P(int k) const { return (*extrados)[j + h * k]; }
+    // Joint k steps into the span from the springing.
+    int Joint(int k) const { return j + h * k; }
+    // Extrados point of that joint.
+    const CDoublePoint& P(int k) const { return (*extrados)[Joint(k)]; }
+    // Point k of the n + 3 outline points, counted from the end on this side.
+    const CDoublePoint& OutlinePoint(int k) const { return (*outline)[left ? k : n + 2 - k]; }
 };
 
 namespace {
@@ -137,7 +141,7 @@
             break;
     }
     m_outlineCount = i;
-    m_touchJoint = w.j + w.h * i;
+    m_touchJoint = w.Joint(i);
     m_touchPoint = FlatTopTouchPoint(w, i, onWidth, f);
     m_backCorner = CDoublePoint(w.b.x, m_topLevel);
     m_frontCorner = CDoublePoint(m_touchPoint.x, m_topLevel);
@@ -155,11 +159,10 @@
         xt = q.x + (m_topLevel - q.y) * (p.x - q.x) / (p.y - q.y);
     }
     xt = RoundToMicrometre(xt);
-    const double xf = RoundToMicrometre(w.i.x + w.h * f);
-    const bool reachesWidth = w.left ? xt >= xf : xt <= xf;
+    const double x = w.i.x + w.h * f;
+    const bool reachesWidth = w.h * xt >= w.h * RoundToMicrometre(x);
     if (!onWidth || !reachesWidth)
         return CDoublePoint(xt, m_topLevel);
-    const double x = w.i.x + w.h * f;
     double y = p.y;
     if (i > 0)
         InterpolateSegment(x, w.P(i - 1), p, y);
@@ -200,7 +203,7 @@
         p = highest;
     }
     m_outlineCount = p;
-    m_touchJoint = w.j + w.h * p;
+    m_touchJoint = w.Joint(p);
     m_touchPoint = w.P(p);
     m_frontCorner = m_touchPoint;
     m_backCorner = TangentialBackCorner(w);
@@ -233,25 +236,18 @@
 void CBacking::BuildPolygon(const Walk& w)
 {
     const int k = m_outlineCount + (m_topLevel > w.c.y ? 1 : 0);
-    const Polyline& outline = *w.outline;
-    const int count = w.n + 3;
     SetPointCount(k + 4);
     std::vector<CDoublePoint>& poly = m_polygon;
-    std::size_t at = 0;
+    poly[0] = m_frontCorner;
+    poly[1] = m_backCorner;
+    poly[2] = m_baseCorner;
+    for (int q = 0; q < k; ++q)
+        poly[3 + q] = w.OutlinePoint(q);
+    poly[3 + k] = m_touchPoint;
+    // On the left the top corners and the run from base to touch point go the other way.
     if (w.left) {
-        poly[at++] = m_backCorner;
-        poly[at++] = m_frontCorner;
-        poly[at++] = m_touchPoint;
-        for (int q = k - 1; q >= 0; --q)
-            poly[at++] = outline[q];
-        poly[at++] = m_baseCorner;
-    } else {
-        poly[at++] = m_frontCorner;
-        poly[at++] = m_backCorner;
-        poly[at++] = m_baseCorner;
-        for (int q = count - 1; q >= count - k; --q)
-            poly[at++] = outline[q];
-        poly[at++] = m_touchPoint;
+        std::swap(poly[0], poly[1]);
+        std::reverse(poly.begin() + 2, poly.end());
     }
 }
 
